The window tests check that a command can be refused, cancelled with Escape, fail with an error, or be closed over by Exit. They leave out much of what a user meets while a command runs. Please cover the Cancel button, closing by the window frame, the signal announcing that a command ended, controls wired to a command, and what a command reports into the window. A cancel must also be shown not to reach the next command. Without this, a dead Cancel button or a lost end signal would pass unnoticed. Keep the existing checks.

I start from what the present tests prove about a running command. The refusal test nests one run_command in another and checks refused, inner_ran and, at the very end, busy. The Escape test posts a key and waits for process_events to report the cancel. The error test looks at one message box and at busy. The closing test triggers Koniec1. Each takes one route through the command's life and looks mostly at the state after it.

The clearest gap is ButtonCancel. The window's header describes it as shown while a command runs and as doing what Esc does, yet the cancel test here only ever posts Qt::Key_Escape. A button that is never shown, or whose click is connected to nothing, leaves that test green. The mouse route to a cancel is the one a user tries first, so it deserves the same test as the key.

The second gap is command_ended. The header promises it when a command ends, finished or not, and other windows use the revisions it carries to rebuild only what changed. None of the tests I am changing listens to it. The file already includes QSignalSpy, so counting the signal costs one line per test.

The refusal test also has a weakness of its own. Suppose a refused call wrongly cleared the busy flag of the outer command. Today refused is true, inner_ran is false and busy is false after the outer command returns, so all the checks pass. If I read busy again inside the outer command, right after the refusal, that fault gives still_busy false and the test fails. Reading the spy at the same moment must give 0, and after the outer command it must give 1, because a refusal is not an end.

For cancelling, I prefer one data-driven test with a row for the key and a row for the button over a second copy of the Escape test. The header says that both do the same, so both should meet the same checks. The name escape_cancels_a_running_command would then be wrong for the button row, so the test gets a name that fits both.

Both ways of stopping are queued. The key is posted as it is now, and the button's click slot is invoked with Qt::QueuedConnection. That way the stop arrives while the command waits for events, as a real key or click does, and the command does not simply call its own cancel. The waiting loop keeps its present bound of 200 rounds of 5 ms. I move it into a helper because the dialog test needs it as well.

Before queuing the stop, the test waits for ButtonCancel to be visible and takes one reading of process_events, which must be false. Without that reading, a port that always reports a cancel would satisfy the test. I use QTRY_VERIFY for the visibility because the header promises that the button is shown while a command runs, not that it appears in the very first instant. After the command the button must be gone and the spy must hold 1.

The dialog test has a similar risk of passing for the wrong reason. It presses Escape in a modal dialog and expects cancel_requested to be false, but it never checks that the dialog took the key. I add that the dialog is no longer visible. I also send the same key to the window afterwards and expect the cancel to arrive. Together these show that the key was handled by the dialog and that the command could still be cancelled.

A cancel must also stay with its own command. The port's header says the mark is cleared before a command starts, so I pin that down with three commands in a row. The first calls request_cancel and reads true. The second reads process_events and must get false. Then Escape is sent to the idle window, and the third command must get false as well. If the mark were left standing, the second command would be stopped before doing any work.

Wired controls are the way real commands start, so I test wire directly with a fresh QAction and a fresh QToolButton, each disabled beforehand. Before wiring, is_built is false; afterwards it is true and the control is enabled. One use gives runs equal to 1 with busy true inside. A use inside another command leaves runs at 1, while the spy goes from 1 to 2 because only the outer command ended. Both controls are children of the window, so they stay valid as long as anything the window may remember about them.

For failures I keep the present checks and add what should follow them. With the error text "Cannot open file x", the test today sees one message and an idle window. The extended test also sees one end signal and no Cancel button. Then a second command is accepted and runs, after which the spy holds 2 and the message count is still 1. The button is checked with isVisibleTo, because this test never shows its window and isVisible would be false whatever the button's own state.

What a command reports is read while it is still running, since that is when a user needs it. After gauge_max(10) and gauge_pos(3) the gauge must show 3 of 10, the status line and description must hold their texts, and the preview button must be enabled. A message and a bl must each add one message box text, in order. I read the values inside the command and compare them outside, so the checks do not depend on what the window does to its controls once a command has ended.

Closing gets two rows, one for Koniec1 and one for QWidget::close, which is what the window frame's button leads to. The port's header names closing the window as a way to cancel, next to Esc. Both routes must leave the window visible inside the command, mark the cancel and close the window afterwards. The present check that tabl_cnc still has one point applies to both rows. I expect the two routes to meet in closeEvent, though that is probably so rather than something I have confirmed.

I leave two things alone on purpose. I do not compare the contents of the revisions that command_ended carries, because this work is about when a command ends and not about what it changed. I also check no wording beyond the texts the tests supply themselves. All of it stays inside the test class, with no new include, and no existing check is dropped or loosened.

@@ -40,6 +40,25 @@
     static void leave_edit39(velkaro::app::TForm1& w) {
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(w.controls().Edit39, &out);
+    }
+
+    // The two ways a user stops a running command: the Cancel button or the Escape key. Either is
+    // queued, not called, so it reaches the window while the command waits for events.
+    static void queue_stop(velkaro::app::TForm1& w, bool by_button) {
+        if (by_button)
+            QMetaObject::invokeMethod(w.controls().ButtonCancel, "click", Qt::QueuedConnection);
+        else
+            QApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    }
+    // Checks for events as a long command does until a cancel is reported. Gives up after
+    // 200 × 5 ms = 1 s and returns false then.
+    static bool cancel_arrives(velkaro::app::TForm1& w) {
+        bool cancelled = false;
+        for (int i = 0; i < 200 && !cancelled; ++i) {
+            QTest::qWait(5);
+            cancelled = w.ui().process_events();
+        }
+        return cancelled;
     }
 
   private slots:
@@ -128,6 +147,9 @@
         QVERIFY(f.window->findChild<QAction*>("Koniec1")->isEnabled());
         QCOMPARE(f.window->controls().Edit39->text(), QString("0.2"));
         QCOMPARE(f.window->controls().Edit52->text(), QString("0"));
+        // No command runs yet, so the window is idle and offers no Cancel button.
+        QVERIFY(!f.window->busy());
+        QVERIFY(!f.window->controls().ButtonCancel->isVisibleTo(f.window.get()));
     }
 
     void regional_separator_comes_from_the_locale() {
@@ -310,17 +332,73 @@
         QCOMPARE(w.findChild<QWidget*>("Image13")->cursor().shape(), Qt::PointingHandCursor);
     }
 
-    // run_command returns false and runs nothing while a command is already running, and it clears
-    // busy when the outer one ends.
+    // run_command returns false and runs nothing while a command is already running. The refusal
+    // leaves the outer command busy and is not announced as an end; busy is cleared and the end
+    // announced once, when the outer one ends.
     void a_second_command_is_refused_while_one_runs() {
         WindowFixture f;
         f.start();
         auto& w = *f.window;
-        bool inner_ran = false, refused = false;
-        QVERIFY(w.run_command([&] { refused = !w.run_command([&] { inner_ran = true; }); }));
+        QSignalSpy ended(&w, &velkaro::app::TForm1::command_ended);
+        bool inner_ran = false, refused = false, still_busy = false;
+        qsizetype ended_inside = -1;
+        QVERIFY(w.run_command([&] {
+            refused = !w.run_command([&] { inner_ran = true; });
+            still_busy = w.busy();
+            ended_inside = ended.size();
+        }));
         QVERIFY(refused);
         QVERIFY(!inner_ran);
+        QVERIFY(still_busy);
+        QCOMPARE(ended_inside, qsizetype(0));
         QVERIFY(!w.busy());
+        QCOMPARE(ended.size(), qsizetype(1));
+    }
+
+    // Wiring enables a control and marks it as built. Using it then runs its command as
+    // run_command does: busy meanwhile, announced when it ends, refused while another one runs.
+    void a_wired_control_runs_its_command_data() {
+        QTest::addColumn<bool>("by_button");
+        QTest::newRow("menu item") << false;
+        QTest::newRow("button") << true;
+    }
+
+    void a_wired_control_runs_its_command() {
+        using velkaro::app::CommandControl;
+        QFETCH(bool, by_button);
+        WindowFixture f;
+        f.start();
+        auto& w = *f.window;
+        // Both belong to the window, so they live as long as anything it keeps about them.
+        auto* item = new QAction(&w);
+        auto* button = new QToolButton(&w);
+        item->setEnabled(false);
+        button->setEnabled(false);
+        const CommandControl control = by_button ? CommandControl(button) : CommandControl(item);
+        const auto use = [&] {
+            if (by_button)
+                button->click();
+            else
+                item->trigger();
+        };
+        QVERIFY(!w.is_built(control));
+        int runs = 0;
+        bool busy_inside = false;
+        w.wire(control, [&] {
+            ++runs;
+            busy_inside = w.busy();
+        });
+        QVERIFY(w.is_built(control));
+        QVERIFY(by_button ? button->isEnabled() : item->isEnabled());
+        QSignalSpy ended(&w, &velkaro::app::TForm1::command_ended);
+        use();
+        QCOMPARE(runs, 1);
+        QVERIFY(busy_inside);
+        QCOMPARE(ended.size(), qsizetype(1));
+        // Used inside another command it does not run, and only that other command ends.
+        w.run_command([&] { use(); });
+        QCOMPARE(runs, 1);
+        QCOMPARE(ended.size(), qsizetype(2));
     }
 
     // A durable copy that fails in the background is shown as soon as it fails, or when the
@@ -360,23 +438,34 @@
         QVERIFY(f.dialogs->messages[1].contains("busy.bmp"));
     }
 
-    void escape_cancels_a_running_command() {
+    // The Cancel button does what Escape does, so both meet the same checks.
+    void a_user_can_cancel_a_running_command_data() {
+        QTest::addColumn<bool>("by_button");
+        QTest::newRow("Escape key") << false;
+        QTest::newRow("Cancel button") << true;
+    }
+
+    void a_user_can_cancel_a_running_command() {
+        QFETCH(bool, by_button);
         WindowFixture f;
         f.start();
         auto& w = *f.window;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        bool cancelled = false;
+        QSignalSpy ended(&w, &velkaro::app::TForm1::command_ended);
+        bool cancelled_early = true, cancelled = false;
         w.run_command([&] {
-            // The Escape key is posted, not sent, so it arrives only through process_events. The
-            // loop gives up after 200 × 5 ms = 1 s.
-            QApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-            for (int i = 0; i < 200 && !cancelled; ++i) {
-                QTest::qWait(5);
-                cancelled = w.ui().process_events();
-            }
+            QTRY_VERIFY(w.controls().ButtonCancel->isVisible());
+            // Nothing has asked for a cancel yet, so none may be reported before the stop.
+            cancelled_early = w.ui().process_events();
+            queue_stop(w, by_button);
+            cancelled = cancel_arrives(w);
         });
+        QVERIFY(!cancelled_early);
         QVERIFY(cancelled);
+        // A cancelled command ends like any other: announced once, its Cancel button gone.
+        QCOMPARE(ended.size(), qsizetype(1));
+        QVERIFY(!w.controls().ButtonCancel->isVisible());
         // After the cancel, either no further cancel is reported or the command has already ended.
         QVERIFY(!w.ui().process_events() || !w.busy());
     }
@@ -397,8 +486,32 @@
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             QTest::keyClick(&dialog, Qt::Key_Escape);
             cancelled = w.ui().cancel_requested();
+            // The dialog did take the key, and the same key on the window still cancels.
+            QVERIFY(!dialog.isVisible());
+            queue_stop(w, false);
+            QVERIFY(cancel_arrives(w));
         });
         QVERIFY(!cancelled);
+    }
+
+    // A cancel belongs to the command it stopped. Neither an earlier command's cancel nor an
+    // Escape pressed while the window is idle may stop the command that starts next.
+    void a_cancel_does_not_reach_the_next_command() {
+        WindowFixture f;
+        f.start();
+        auto& w = *f.window;
+        bool first = false, after_cancel = true, after_idle_escape = true;
+        w.run_command([&] {
+            w.ui().request_cancel();
+            first = w.ui().cancel_requested();
+        });
+        QVERIFY(first);
+        w.run_command([&] { after_cancel = w.ui().process_events(); });
+        QVERIFY(!after_cancel);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&w, &escape);
+        w.run_command([&] { after_idle_escape = w.ui().process_events(); });
+        QVERIFY(!after_idle_escape);
     }
 
     // Calling process_events back to back must still deliver a zero-delay timer within 2 s, so
@@ -420,12 +533,22 @@
     void a_command_error_is_reported_and_ends_the_command() {
         WindowFixture f;
         f.start();
+        QSignalSpy ended(f.window.get(), &velkaro::app::TForm1::command_ended);
         // A velkaro::Error thrown inside the command is caught by run_command, its text shown as
         // one message box, and busy cleared.
         f.window->run_command([] { throw velkaro::Error("Cannot open file x"); });
         QCOMPARE(f.dialogs->messages.size(), size_t(1));
         QCOMPARE(f.dialogs->messages.front(), QString("Cannot open file x"));
         QVERIFY(!f.window->busy());
+        // The failed command is announced as ended and leaves no Cancel button behind.
+        QCOMPARE(ended.size(), qsizetype(1));
+        QVERIFY(!f.window->controls().ButtonCancel->isVisibleTo(f.window.get()));
+        // The next command is accepted, runs, and does not bring the old message again.
+        bool next_ran = false;
+        QVERIFY(f.window->run_command([&] { next_ran = true; }));
+        QVERIFY(next_ran);
+        QCOMPARE(ended.size(), qsizetype(2));
+        QCOMPARE(f.dialogs->messages.size(), size_t(1));
     }
 
     void gauge_never_turns_into_a_busy_indicator() {
@@ -436,6 +559,40 @@
         f.window->ui().gauge_max(0);
         f.window->ui().gauge_pos(0);
         QVERIFY(f.window->controls().Gauge1->maximum() > 0);
+    }
+
+    // What a command reports stands in the window's controls while the command still runs. The
+    // values are read inside it and compared after it.
+    void a_running_command_reports_into_the_window() {
+        WindowFixture f;
+        f.start();
+        auto& w = *f.window;
+        QString line, report;
+        int maximum = 0, position = -1;
+        bool preview = false;
+        w.run_command([&] {
+            w.ui().kom("row 3 of 10");
+            w.ui().e_opis("3 rows done");
+            w.ui().gauge_max(10);
+            w.ui().gauge_pos(3);
+            w.ui().enable_preview(true);
+            line = status(w);
+            report = w.controls().e_opis->text();
+            maximum = w.controls().Gauge1->maximum();
+            position = w.controls().Gauge1->value();
+            preview = w.controls().SpeedButton1->isEnabled();
+            // Each of the two kinds of message brings one message box.
+            w.ui().message("plain message");
+            w.ui().bl("message with a beep");
+        });
+        QCOMPARE(line, QString("row 3 of 10"));
+        QCOMPARE(report, QString("3 rows done"));
+        QCOMPARE(maximum, 10);
+        QCOMPARE(position, 3);
+        QVERIFY(preview);
+        QCOMPARE(f.dialogs->messages.size(), size_t(2));
+        QCOMPARE(f.dialogs->messages[0], QString("plain message"));
+        QCOMPARE(f.dialogs->messages[1], QString("message with a beep"));
     }
 
     // Koniec1 empties the toolpath and mesh tables and hides the window.
@@ -453,7 +610,15 @@
         QVERIFY(!w.isVisible());
     }
 
+    // The menu's Exit and the window frame's close button are the two ways to close the window.
+    void closing_during_a_command_cancels_it_and_closes_after_it_data() {
+        QTest::addColumn<bool>("by_frame");
+        QTest::newRow("Exit") << false;
+        QTest::newRow("window frame") << true;
+    }
+
     void closing_during_a_command_cancels_it_and_closes_after_it() {
+        QFETCH(bool, by_frame);
         WindowFixture f;
         f.start();
         auto& w = *f.window;
@@ -461,10 +626,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.job().geometry.tabl_cnc.push_back(velkaro::pkt_cnc{});
         bool visible_inside = false, cancelled = false;
-        // Exit inside a command only asks it to cancel. The window stays visible and the tables
+        // Closing inside a command only asks it to cancel. The window stays visible and the tables
         // untouched until the command returns, and then the window closes.
         w.run_command([&] {
-            w.findChild<QAction*>("Koniec1")->trigger();
+            if (by_frame)
+                w.close();
+            else
+                w.findChild<QAction*>("Koniec1")->trigger();
             visible_inside = w.isVisible();
             cancelled = w.ui().cancel_requested();
         });
